The export checks here exercise only a report table, although the program also exports arbitrary tables of rows, such as the journal's days, both as a string and to a file. A mistake in that second way of exporting would go unnoticed by these tests. Please cover it to the same standard: the same bytes as a report with the same cells, tables wider and narrower than a report, decimal commas, separators inside cells, replacement of an existing read-only file, and failure when the file cannot be created. The existing checks should stay as they are.

The export interface has two pairs of functions. ExportReport and ExportReportFile take a TReportTable, while ExportRows and ExportRowsFile take TExportRows, which is a vector of string vectors whose first row is the header. The export tests I am looking at call only the first pair. The second pair is declared as doing the same for any table of rows, with the journal's days named as an example, so it carries the same promises without any check beside these.

The contract is specific enough to test directly. Every row is exported from the header on, each cell goes through CommaForFirstPoint, cells are separated by ";" or a TAB depending on TExportFormat, and rows end in CR LF. Nothing is quoted or escaped. The two pairs probably share an implementation, but I do not want the tests to depend on that, because the sharing could end without anyone noticing.

The strongest check is equivalence with what is already pinned. BytesMatchTheExpectedFiles holds a table and its expected bytes for each case, so passing the same cells as plain rows must give the same bytes. For that I need a small helper, RowsOf, which copies every cell from row 0 to RowCount() and from column 0 to ColCount() into TExportRows. It uses only the table's public accessors, and the object numbers are left behind because the export consists of cells only.

I prefer this to writing a second set of expected files. New data files would repeat the same content, and they could drift from the report's files even though the two exports are meant to agree. Reusing expected makes the agreement itself the thing under test. The rows go to a separate file name, with "rows-" in front of c.file, so that the comparison reads what ExportRowsFile wrote and cannot pass on the file that ExportReportFile left in the same folder.

Equivalence alone is not enough, because a TReportTable always has four columns. If ExportRows assumed that width, copied report tables would still export correctly while a wider table lost cells. I therefore want a table with five columns and another with one. The five-column row "12.05.2024", "7", "-0.5", "3.14", "ул. Лесная" must export to CSV as "12.05.2024;7;-0,5;3,14;ул. Лесная" followed by CR LF. The date and the address keep their points, and the two decimal numbers get commas.

Suppose ExportRows stopped after four columns. The present checks would all still pass, since none of them calls it. With the new case, the address would be missing from the result and the comparison would fail. The same table also has a row of four empty cells followed by ".5", which must become ";;;;,5" in CSV. That pins down that empty cells still produce their separators. For one column, "Доля" over "1.5" must give "Доля" and "1,5" on two lines with no separator, so the CSV and text results are identical.

Two more rules deserve a case of their own, because a separate implementation for rows could easily treat them differently. The header is the first row, and its cells go through the same decimal rule, so "2.5" becomes "2,5" there as well as below it. A separator inside a cell is written as it stands: with CSV, a row of "2.5" and "a;b" gives "2,5;a;b", which a reader sees as three cells. That looks odd, but it is the declared behaviour, and quoting added to only one of the two exports would be a real divergence.

The file functions have their own promises. An existing file is deleted and created anew, so I repeat the situation already used for reports: 5000 bytes of old content under mode 0444, followed by an export of an empty table. A leftover tail would make the comparison with empty.csv fail, and a function that merely opened the read-only file for writing would normally return false. A separate name, rows.csv, ensures the old content really is what ExportRowsFile meets.

For failures, ExportRowsFile must return false for a path inside the folder "missing", which does not exist, and for the path of an existing folder. These are the two situations in which the report version is already expected to fail. They need no new setup, so they belong in the same test, directly after the calls they mirror.

I leave out rows of unequal length and a table with no rows at all. The contract does not say whether short rows are padded or what an empty table writes, and a test should not settle that by accident. Every table I use is rectangular and has a header. The Cyrillic cells go through CpLines and the expected texts through Cp, so both sides of each comparison hold code page 1251 bytes. No production code has to change for any of this.

@@ -55,6 +55,17 @@
   TReportTable table;
   FillReport(SampleReply(), table);
   return table;
+}
+
+// The cells of a table as plain rows, the header first, for the exports that take any rows.
+TExportRows RowsOf(const TReportTable& table) {
+  TExportRows rows;
+  for (int row = 0; row < table.RowCount(); ++row) {
+    std::vector<std::string> cells;
+    for (int col = 0; col < table.ColCount(); ++col) cells.push_back(table.Cell(row, col));
+    rows.push_back(cells);
+  }
+  return rows;
 }
 
 // Records what a reply asks of a report window.
@@ -336,7 +347,42 @@
     // Writing to a file must produce exactly the bytes that ExportReport returns.
     ASSERT_TRUE(ExportReportFile(table, c.format, path));
     EXPECT_EQ(ReadWholeFile(path), expected);
-  }
+
+    // The same cells as plain rows give the same bytes, in memory and in a file of their own.
+    const TExportRows rows = RowsOf(table);
+    EXPECT_EQ(ExportRows(rows, c.format), expected);
+    const std::string rowsPath = folder.file(std::string("rows-") + c.file);
+    ASSERT_TRUE(ExportRowsFile(rows, c.format, rowsPath));
+    EXPECT_EQ(ReadWholeFile(rowsPath), expected);
+  }
+}
+
+TEST(ReportExport, PlainRowsKeepTheirOwnWidth) {
+  // Five columns, one more than a report has: the last one must not be lost.
+  const TExportRows wide = {
+      CpLines({"День", "Вызовы", "Разница", "Доля", "Адрес"}),
+      CpLines({"12.05.2024", "7", "-0.5", "3.14", "ул. Лесная"}),
+      CpLines({"", "", "", "", ".5"}),
+  };
+  EXPECT_EQ(ExportRows(wide, TExportFormat::Csv),
+            Cp("День;Вызовы;Разница;Доля;Адрес\r\n"
+               "12.05.2024;7;-0,5;3,14;ул. Лесная\r\n"
+               ";;;;,5\r\n"));
+  EXPECT_EQ(ExportRows(wide, TExportFormat::Text),
+            Cp("День\tВызовы\tРазница\tДоля\tАдрес\r\n"
+               "12.05.2024\t7\t-0,5\t3,14\tул. Лесная\r\n"
+               "\t\t\t\t,5\r\n"));
+  // One column: no separator, so both formats give the same bytes.
+  const TExportRows narrow = {CpLines({"Доля"}), CpLines({"1.5"})};
+  EXPECT_EQ(ExportRows(narrow, TExportFormat::Csv), Cp("Доля\r\n1,5\r\n"));
+  EXPECT_EQ(ExportRows(narrow, TExportFormat::Text), Cp("Доля\r\n1,5\r\n"));
+}
+
+TEST(ReportExport, PlainRowsTreatTheHeaderLikeAnyRowAndQuoteNothing) {
+  // The header's number gets its comma too, and a separator inside a cell is written as it is.
+  const TExportRows rows = {CpLines({"2.5", "a;b"}), CpLines({"2.5", "c\td"})};
+  EXPECT_EQ(ExportRows(rows, TExportFormat::Csv), "2,5;a;b\r\n2,5;c\td\r\n");
+  EXPECT_EQ(ExportRows(rows, TExportFormat::Text), "2,5\ta;b\r\n2,5\tc\td\r\n");
 }
 
 TEST(ReportExport, AnExistingFileIsReplacedWhole) {
@@ -348,6 +394,13 @@
   ::chmod(path.c_str(), 0444);  // even a read-only one: it is deleted first
   ASSERT_TRUE(ExportReportFile(TReportTable(), TExportFormat::Csv, path));
   EXPECT_EQ(ReadWholeFile(path), DataFile("empty.csv"));
+
+  // Plain rows replace a longer, read-only file in the same way.
+  const std::string rowsPath = folder.file("rows.csv");
+  WriteWholeFile(rowsPath, std::string(5000, 'z'));
+  ::chmod(rowsPath.c_str(), 0444);
+  ASSERT_TRUE(ExportRowsFile(RowsOf(TReportTable()), TExportFormat::Csv, rowsPath));
+  EXPECT_EQ(ReadWholeFile(rowsPath), DataFile("empty.csv"));
 }
 
 TEST(ReportExport, AFileThatCannotBeCreatedFails) {
@@ -356,6 +409,10 @@
   EXPECT_FALSE(ExportReportFile(SampleTable(), TExportFormat::Text, folder.file("missing/report.txt")));
   // The path names an existing folder, which cannot be opened as a file.
   EXPECT_FALSE(ExportReportFile(SampleTable(), TExportFormat::Text, folder.path()));  // a folder
+  // Plain rows fail on the same two paths.
+  const TExportRows rows = RowsOf(SampleTable());
+  EXPECT_FALSE(ExportRowsFile(rows, TExportFormat::Text, folder.file("missing/rows.txt")));
+  EXPECT_FALSE(ExportRowsFile(rows, TExportFormat::Text, folder.path()));
 }
 
 }  // namespace
